A buffer stamped earlier than the recording's first one is currently placed whole at index 0, so its sounds appear later than they were heard. Samples from before the recording's start should be left out and the rest should sit at their true moments, because tests measure timing from these positions.

The first call to received() fixes origin_, and each buffer then gets its index from IndexAt. IndexAt clamps a time before the origin to 0. That suits a search limit, but not the start of a buffer: the clamp moves the start forward while data and count stay as they were, so every sample in the buffer shifts later by the amount that was clamped. A source that corrects its timestamps shortly after starting could probably produce such a buffer.

Take an origin T and a buffer of 441 samples stamped 4 ms before T. Those 4 ms are 176.4 samples, but first comes out as 0, so the buffer's sample 0 is treated as heard at T, about 4 ms late. With the new lines, early is 176, so data advances by 176 and count becomes 265. The sample that now lands at index 0 is the one that really belongs at T, give or take the rounding. A 441-sample buffer stamped 20 ms early has early equal to 882, which is at least count, so received() returns without storing anything.

Moving origin_ back instead would keep the early samples, but every index already handed out would then mean another moment, and the stored samples would have to be shifted too. The header describes origin_ as set once, and the Wine test uses IndexAt results as bounds over the samples, so a fixed origin is the safer choice. Losing a few milliseconds before the first buffer should cost little, since callers wait until the recording is live.

The trimmed count has to round the same way as IndexAt, or the join with the next buffer could be off by a sample. I therefore put the rounding in one helper, samplesIn, and use it in both places; IndexAt keeps its clamp and its results. A test should pin down a partly early buffer, a wholly early one, and one stamped exactly at the origin, which skips the new branch and is stored whole.

@@ -26,6 +26,14 @@
 // One channel of 32-bit floats, so a buffer's size divided by sizeof(float) is its number of
 // samples.
 const char* const kMonoCaps = "audio/x-raw,format=F32LE,channels=1,rate=44100,layout=interleaved";
+
+// The number of samples in a span of time. The added half rounds to the nearest sample, which
+// undoes the rounding down in TimeOf: 22675 ns times 44100 is 999967500, which would give 0
+// without it and gives 1 with it.
+std::int64_t samplesIn(nanoseconds span)
+{
+    return (span.count() * kSoundRate + 500'000'000) / 1'000'000'000;
+}
 
 GstElement* launch(const QString& description)
 {
@@ -156,6 +164,15 @@
     // The first buffer fixes the time of index 0, and IndexAt below relies on it.
     if (!origin_)
         origin_ = at;
+    // A later buffer can be stamped before the first. IndexAt gives 0 for it, so the samples from
+    // before the origin are dropped, and the one heard at the origin comes to index 0.
+    if (at < *origin_) {
+        const std::size_t early = std::size_t(samplesIn(*origin_ - at));
+        if (early >= count)
+            return;
+        data += early;
+        count -= early;
+    }
     const std::size_t first = IndexAt(SteadyTime(at));
     // Growing with zeros turns a gap into silence. At 44100 Hz, 441 samples at the origin and then
     // a buffer 20 ms after it leave 441 to 881 at zero, and the buffer starts at 882.
@@ -173,10 +190,8 @@
 std::size_t SinkRecorder::IndexAt(SteadyTime t) const
 {
     const auto since = t.time_since_epoch() - origin_.value_or(nanoseconds(0));
-    // The added half second rounds to the nearest sample, which undoes the rounding down in
-    // TimeOf: 22675 ns times 44100 is 999967500, which would give 0 without it and gives 1 with
-    // it. Times before the origin become index 0.
-    return std::size_t(std::max<std::int64_t>(0, (since.count() * kSoundRate + 500'000'000) / 1'000'000'000));
+    // Times before the origin become index 0.
+    return std::size_t(std::max<std::int64_t>(0, samplesIn(since)));
 }
 
 std::optional<SteadyTime> SinkRecorder::Find(const std::vector<float>& start, SteadyTime from, SteadyTime to) const
